A host can ask a compiled engine for its long-term memory with get_store(), but it cannot ask which tool execution controller, hook runtime or runtime interposition controller is attached. Code that receives an engine from elsewhere must track those objects separately, or risk replacing one it did not know about. Add get_tool_execution_controller(), get_hook_runtime() and get_runtime_interposition() to GraphEngine. They should return the same Python object that was last given to the matching setter, or None when there is none or it was cleared. The setters should keep accepting what they accept today.

The store is the one attachment here that can be read back: set_store has a get_store beside it, bound to GraphEngine::store. The tool execution controller, the hook runtime and the runtime interposition controller are write-only from Python. A host that receives an engine and wants to add a hook runtime only if there is none has no way to find out. Calling the setter replaces whatever was there without a word.

The cause is that the engine declares set_tool_execution_controller, set_hook_runtime and set_runtime_interposition, but no public accessor for any of the three. Binding a member function, as get_store does, is therefore not possible from the bindings alone. Adding accessors to the engine would widen its C++ interface for a need that only Python hosts have. For the interposition it would also return the base type ProviderInterposition, while the Python caller gave a RuntimeInterpositionController.

set_store already suggests another way, because it writes the Python object it was given to the `_pystore` attribute of the engine object. So the engine class accepts attributes, and I can remember the other three attachments in the same manner. The setter installs the shared pointer first and writes the attribute afterwards. If the engine's setter throws, the remembered object is still the one from before.

I do not copy set_store's signature, which takes plain py::object arguments and converts them by hand. The three setters currently let pybind11 convert both self and the argument, so a wrong type fails as pybind11's incompatible-arguments TypeError. Keeping GraphEngine& and a typed shared_ptr as parameters preserves that. Inside the setter, py::cast on the shared pointer finds the Python object already registered for it, which is alive because it is an argument of the running call. An empty pointer becomes None. The three setters differ only in the argument type, the member function and the attribute name, so one small template serves them all. Its second type parameter covers the interposition, where the argument is a RuntimeInterpositionController and the engine takes the base class.

Take an engine and a hook runtime rt. At present engine.set_hook_runtime(rt) works, but engine.get_hook_runtime() raises AttributeError because no such method is bound. With the getter, the same call returns rt itself, so `engine.get_hook_runtime() is rt` holds. After engine.set_hook_runtime(None) the attribute holds None, and the getter returns None. On an engine that never had a runtime the attribute does not exist at all, so the getter reads it with None as the default instead of letting an AttributeError out.

Lifetimes need a little care. The hook runtime and the interposition controller keep their keep_alive<1, 2>, so the engine object still holds each one it was ever given. The tool execution controller has no keep-alive, and its comment says that the engine's shared reference holds it. That reference stays, but the engine object now also holds the controller's Python object until another controller or None takes its place. That is what makes the getter return the identical object, and the comment has to say so. The interposition controller's class is still registered later than this code runs, which is harmless because both the argument conversion and the cast happen at call time.

One limit follows from remembering on the Python side: the getters report what was given through these Python setters. If C++ code installs a hook runtime directly on the engine, the getter does not see it. I word the docstrings as "installed with" the matching setter, in line with the one for get_store.

Tests should check, for each of the three pairs, that the getter returns None on a fresh engine, the identical object after the setter, the second object after a replacement, and None after clearing. They should also check that a setter called with an object of the wrong type still raises TypeError and leaves the getter's answer as it was. For the tool execution controller, a further case can drop the caller's own reference, run a garbage collection, and confirm that the getter still returns a usable controller.

@@ -1,6 +1,7 @@
 // GraphEngine's attachments: the shared objects a host hands a compiled engine after compile,
 // which every later run and resume of that engine uses. Each setter hands the engine a shared
-// pointer (None: an empty one) and keeps the GIL; attach before runs start.
+// pointer (None: an empty one) and keeps the GIL; attach before runs start. Each getter hands back
+// the object last attached through its setter, or None.
 
 #include <pybind11/stl.h>
 
@@ -35,6 +36,18 @@
     "Install the host-owned tool execution controller. Its policies survive run() and resume(); "
     "configure before concurrent use. Pass None to restore the conservative process-default "
     "policy.";
+constexpr const char* kGetToolExecutionControllerDoc =
+    "The controller installed with set_tool_execution_controller(), or None.";
+constexpr const char* kGetHookRuntimeDoc =
+    "The Hook runtime installed with set_hook_runtime(), or None.";
+constexpr const char* kGetRuntimeInterpositionDoc =
+    "The controller installed with set_runtime_interposition(), or None.";
+
+// The attributes of the engine object that remember the attachments the engine has no accessor
+// for.
+constexpr const char* kToolExecutionControllerSlot = "_pytool_execution_controller";
+constexpr const char* kHookRuntimeSlot = "_pyhook_runtime";
+constexpr const char* kRuntimeInterpositionSlot = "_pyruntime_interposition";
 
 // The engine keeps the store together with its Python object, so a run still using a store
 // that was replaced keeps reaching a Python store's methods; `_pystore` is what get_store
@@ -46,26 +59,50 @@
     self.attr("_pystore") = store;
 }
 
+// A setter that installs a Part through `install`, then remembers its Python object in `slot`.
+template <class Part, class Installed>
+auto attaching(void (GraphEngine::*install)(std::shared_ptr<Installed>), const char* slot) {
+    return [install, slot](GraphEngine& engine, std::shared_ptr<Part> part) {
+        const py::object given = py::cast(part);
+        (engine.*install)(std::move(part));
+        py::cast(&engine).attr(slot) = given;
+    };
+}
+
+// The getter of what attaching() remembered in `slot`; None before the first attachment.
+auto attached(const char* slot) {
+    return [slot](GraphEngine& engine) -> py::object {
+        return py::getattr(py::cast(&engine), slot, py::none());
+    };
+}
+
 }  // namespace
 
 void def_engine_attachments(GraphEngineClass& cls) {
     cls.def("set_store", &set_store, py::arg("store"), kSetStoreDoc)
         .def("get_store", &GraphEngine::store, kGetStoreDoc);
     def_set_tool_gate(cls);
-    // No keep-alive: the engine's shared reference holds the controller.
-    cls.def("set_tool_execution_controller", &GraphEngine::set_tool_execution_controller,
-            py::arg("controller"), kSetToolExecutionControllerDoc);
+    // No keep-alive: the engine's shared reference holds the controller, and the slot its Python
+    // object, until another takes its place.
+    cls.def("set_tool_execution_controller",
+            attaching<ToolExecutionController>(&GraphEngine::set_tool_execution_controller,
+                                               kToolExecutionControllerSlot),
+            py::arg("controller"), kSetToolExecutionControllerDoc)
+        .def("get_tool_execution_controller", attached(kToolExecutionControllerSlot),
+             kGetToolExecutionControllerDoc);
     // The engine object also keeps every runtime it was given, as long as it lives.
-    cls.def("set_hook_runtime", &GraphEngine::set_hook_runtime, py::arg("runtime"),
-            py::keep_alive<1, 2>(), kSetHookRuntimeDoc);
+    cls.def("set_hook_runtime",
+            attaching<HookRuntime>(&GraphEngine::set_hook_runtime, kHookRuntimeSlot),
+            py::arg("runtime"), py::keep_alive<1, 2>(), kSetHookRuntimeDoc)
+        .def("get_hook_runtime", attached(kHookRuntimeSlot), kGetHookRuntimeDoc);
     // The controller's class is registered by the context unit, later: the argument is matched
     // against it at call time.
-    cls.def(
-        "set_runtime_interposition",
-        [](GraphEngine& engine, std::shared_ptr<RuntimeInterpositionController> controller) {
-            engine.set_runtime_interposition(std::move(controller));
-        },
-        py::arg("controller"), py::keep_alive<1, 2>(), kSetRuntimeInterpositionDoc);
+    cls.def("set_runtime_interposition",
+            attaching<RuntimeInterpositionController>(&GraphEngine::set_runtime_interposition,
+                                                      kRuntimeInterpositionSlot),
+            py::arg("controller"), py::keep_alive<1, 2>(), kSetRuntimeInterpositionDoc)
+        .def("get_runtime_interposition", attached(kRuntimeInterpositionSlot),
+             kGetRuntimeInterpositionDoc);
 }
 
 }  // namespace brindlax::pybind
